The code that gives widgets and the application their accessible interfaces repeats itself. The number of windows, which is where the menus begin among the application's children, is spelled out in three places. The show-or-hide decision for a menu is made twice in a row. Setting a role or installing the application's interface looks up the same current interface twice. Each repeat has to be kept in step by hand, so please state each of these once. This is a clean-up only: roles, child order, indices and announced events must stay exactly as they are.

The application's interface extends the children that Qt reports with the menus that are open. The layout is simple: Qt's windows come first, then the menus. That layout is written out separately in `childCount`, `child` and `indexOfChild`, and each of them calls `QAccessibleApplication::childCount()` to mean "where the menus start". The three must agree, because a reader that asks for the child at an index and then asks for the index of that child expects to get the same number back. Nothing in the code says that the base class count has this second meaning.

I want that meaning to have a name, so I add a private `windowCount` that returns the base class count, with a comment saying that it is also the index of the first menu. The three overrides then use it. It still calls the base class explicitly, which matters: an unqualified `childCount()` would reach the override, which itself calls `windowCount`, and the two would recurse without end.

The bounds check in `child` is also written by hand. After the windows are ruled out, it fetches the menus, compares `index - windows` with `menus.size()`, and returns either `menus.at(...)` or `nullptr`. `QList::value` does the same: it returns the element when the position is valid and a default-constructed value otherwise, which for a pointer type is null. Take two windows and one open menu. `child(2)` yields position 0 and returns the menu, and `child(3)` yields position 1, which is not below the size of 1, so it returns `nullptr`. With `openMenus().value(index - windows)` both calls give the same answers. An index below the window count, including a negative one, still goes to the base class.

`indexOfChild` searches the menus with a counting loop, and `QList::indexOf` covers that. The one wrinkle is constness: the parameter is a `const QAccessibleInterface *`, while the list holds non-const pointers. I could use `std::find` and compare without a cast, but that needs another include and then iterator arithmetic, which is hardly simpler than the loop. A `const_cast` that serves only the comparison is the smaller cost, and a short comment can say so. In the same example the open menu is found at position 0, so the result is 2 + 0, as it is today. A child that is not an open menu gives -1 and falls through to `QAccessibleApplication::indexOfChild`, again as today.

In `MenuAnnouncer::eventFilter`, the outer condition accepts `QEvent::Show` or `QEvent::Hide`, and a few lines further in the code compares the type with `QEvent::Show` again to pick the accessibility event. I prefer to settle that once in a `shown` flag and return early for every other event type. This also removes one level of nesting, so the menu check and the announcement read straight down.

The outcome for each event type does not move. A `Show` on a top-level `QMenu` still announces `ObjectCreated`, and a `Hide` still announces `ObjectDestroyed`. A mouse move gives `shown` as false and is not a `Hide`, so the filter returns false at once, which is also what it returns now. The filter must go on returning false on every path, because it is installed on `qApp` and returning true would swallow events for the whole program.

The last repetition sits between `replace` and its two callers. `set` queries the widget's interface to see whether it already has the wanted role, and `setApplication` queries the application's interface to see whether it is already an `ApplicationInterface`. Both then call `replace`, which queries the same object again only to find what to delete. Qt answers from its cache, so the second query returns the same pointer, but a reader of the code has to work that out.

I therefore let `replace` take the current interface instead of the object. The callers already hold it, and the replacement itself carries the object it belongs to, so the object parameter has no other use. The alternative is to move the "is it already right" test into `replace`, but the two tests differ: one compares a role and the other a class. `setApplication` must also know whether to install the announcer. Passing the pointer keeps those decisions with the callers.

Null handling needs care here. `queryAccessibleInterface` can return null, and `replace` currently skips the deletion in that case, so the null check has to stay in `replace`. In `setApplication`, the `qApp` check has to come before the query, and it becomes a return of its own. A `dynamic_cast` of a null pointer gives null, so a missing interface still leads to installing ours. The comment above `replace` also needs new wording, since it speaks of the interface that the factories would make, and the function no longer triggers that.

Calling `setWindow` on a plain `QWidget` shows the path through `set`. Today the first query probably finds an interface with the filler role, which differs from `QAccessible::Window`, so `replace` queries again, deletes that interface and registers a `QAccessibleWidget` with the window role. Afterwards the pointer from the single query is the one deleted, and the same replacement is registered. A second call finds the window role and returns before anything is replaced. The startup code, the popover and the window router go through `setApplication` and `setWindow`, whose signatures and effects stay as they are.

Since no result should change, existing tests that call `setWindow` and `setApplication` should keep passing untouched. The properties worth pinning are the round trip between `child` and `indexOfChild` for an open menu, null for an index one past the last menu, and a single installation when `setApplication` is called twice. That last property matters because a second announcer on `qApp` would report every menu twice.

@@ -13,25 +13,25 @@
 
 class ApplicationInterface final : public QAccessibleApplication {
 public:
-    int childCount() const override { return QAccessibleApplication::childCount() + int(openMenus().size()); }
+    int childCount() const override { return windowCount() + int(openMenus().size()); }
 
     QAccessibleInterface *child(int index) const override {
-        const int windows = QAccessibleApplication::childCount();
+        const int windows = windowCount();
         if (index < windows)
             return QAccessibleApplication::child(index);
-        const QList<QAccessibleInterface *> menus = openMenus();
-        return index - windows < menus.size() ? menus.at(index - windows) : nullptr;
+        return openMenus().value(index - windows);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override {
-        const QList<QAccessibleInterface *> menus = openMenus();
-        for (qsizetype at = 0; at < menus.size(); ++at)
-            if (menus.at(at) == child)
-                return QAccessibleApplication::childCount() + int(at);
-        return QAccessibleApplication::indexOfChild(child);
+        // The list holds non-const pointers; the cast serves the comparison only.
+        const auto menu = openMenus().indexOf(const_cast<QAccessibleInterface *>(child));
+        return menu < 0 ? QAccessibleApplication::indexOfChild(child) : windowCount() + int(menu);
     }
 
 private:
+    // The windows Qt lists come first, so this is also the index of the first menu.
+    int windowCount() const { return QAccessibleApplication::childCount(); }
+
     // In the order the windows were made, as the application's own list of windows is.
     static QList<QAccessibleInterface *> openMenus() {
         QList<QAccessibleInterface *> menus;
@@ -54,21 +54,21 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-            if (auto *menu = qobject_cast<QMenu *>(watched); menu && menu->isWindow()) {
-                QAccessibleEvent changed(menu, event->type() == QEvent::Show ? QAccessible::ObjectCreated
-                                                                             : QAccessible::ObjectDestroyed);
-                QAccessible::updateAccessibility(&changed);
-            }
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::Hide)
+            return false;
+        if (auto *menu = qobject_cast<QMenu *>(watched); menu && menu->isWindow()) {
+            QAccessibleEvent changed(menu, shown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
+            QAccessible::updateAccessibility(&changed);
         }
         return false;
     }
 };
 
-// Qt keeps one interface per object and answers from that cache first; the one its factories made (or
-// would make) gives way to `replacement`.
-void replace(QObject *object, QAccessibleInterface *replacement) {
-    if (QAccessibleInterface *current = QAccessible::queryAccessibleInterface(object))
+// Qt keeps one interface per object and answers from that cache first; `current`, the one it answers with
+// now (null if it has none), gives way to `replacement`, made for the same object.
+void replace(QAccessibleInterface *current, QAccessibleInterface *replacement) {
+    if (current)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
     QAccessible::registerAccessibleInterface(replacement);
 }
@@ -78,10 +78,10 @@
 void set(QWidget *widget, QAccessible::Role role) {
     if (!widget)
         return;
-    if (const QAccessibleInterface *current = QAccessible::queryAccessibleInterface(widget);
-        current && current->role() == role)
+    QAccessibleInterface *current = QAccessible::queryAccessibleInterface(widget);
+    if (current && current->role() == role)
         return;
-    replace(widget, new QAccessibleWidget(widget, role));
+    replace(current, new QAccessibleWidget(widget, role));
 }
 
 void setWindow(QWidget *window) {
@@ -89,9 +89,12 @@
 }
 
 void setApplication() {
-    if (!qApp || dynamic_cast<ApplicationInterface *>(QAccessible::queryAccessibleInterface(qApp)))
+    if (!qApp)
         return;
-    replace(qApp, new ApplicationInterface);
+    QAccessibleInterface *current = QAccessible::queryAccessibleInterface(qApp);
+    if (dynamic_cast<ApplicationInterface *>(current))
+        return;
+    replace(current, new ApplicationInterface);
     qApp->installEventFilter(new MenuAnnouncer(qApp));
 }
 
